NumberFaults lets misgrouped numbers such as "$1,25" or "12,3456%" and zero-padded ones such as "05%" through as well written. These should be reported as faults too, because a badly written number in a generated question or answer should not pass the check.

NumberFaults first searches the raw text for an exponent, for nan or inf, and for a minus sign. It then takes the numbers one at a time, and the main thing it derives from each is `decimals`, the count of digits after the point. Nothing there looks at how the whole part is written or at whether the number really ends where the match ends. "$1,25" is a typical victim: the comma is not followed by three digits, so the number pattern yields 1 and then 25. Both have zero decimals, and neither looks wrong by itself.

Padding zeros slip through for a similar reason. In "05%" `decimals` is 0, so the text counts as clean. This case matters more than it seems, because comparing values probably cannot catch it either: 05 and 5 are the same number. InvariantsTest calls NumberFaults on both the question and the answer, so this is the right place to judge the writing.

I check the text right after each match instead of adding another search over the raw text. A pattern for a digit, a comma and a digit would also hit the correct "1,250", whereas the matched number has already consumed every proper group. If a digit follows, either directly or after one comma or full stop, the number runs on. For "$1,25" the first match is "1" with ",25" after it, so the result becomes "1 runs on into more digits". For "12,3456%" the match is "12,345" with "6%" after it, and that is reported as well. For padding, a small expression on the captured digits is enough: "05%" gives "05 has a leading zero".

Ordinary punctuation must stay acceptable. In "$3, find" a blank follows the comma, and a full stop at the end of a sentence has no digit after it. "0", "0.5" and "1,250.75" must not be faulted by the new checks, while "0,250" must be. A list written without blanks, such as "3,4", does become a fault, which I accept because it cannot be told from bad grouping. Both checks have to come before the rules for millions, per cents and money, so that they apply whatever the unit. A test should pin down the faulty examples together with these clean ones.

@@ -644,6 +644,9 @@
   static const QRegularExpression words(R"(\b(nan|inf|NaN|INF)\b)");
   // A hyphen followed by a letter, as in "hi-fi", is not taken for a sign.
   static const QRegularExpression minus(R"(-\s*\d)");
+  // Matched against one number at a time. "05" and "0,250" are padded, while "0" and "0.5" are
+  // not. The padding has to be caught here, as it leaves the value unchanged.
+  static const QRegularExpression leadingZero(R"(^0[\d,])");
   if (text.contains(exponent)) return "an exponent";
   if (text.contains(words)) return "nan or inf";
   if (text.contains(minus)) return "a minus sign";
@@ -655,6 +658,13 @@
     // Counts the digits after the point as written, trailing zeros included, so "2.50" has two.
     const int decimals = point < 0 ? 0 : int(digits.size() - point - 1);
     const QStringView after = QStringView(text).mid(m.capturedEnd());
+    // kNumber stops where the grouping breaks, so "1,25" comes as 1 and 25 and "12,3456" as 12,345
+    // and 6, each of them faultless alone. A digit right after the number, or after one comma or
+    // full stop, gives the break away. In "$3, find" a blank follows the comma, so that passes.
+    const bool separator = after.startsWith(u",") || after.startsWith(u".");
+    const QStringView next = after.mid(separator ? 1 : 0);
+    if (!next.isEmpty() && next.front().isDigit()) return digits + " runs on into more digits";
+    if (digits.contains(leadingZero)) return digits + " has a leading zero";
     const qsizetype start = m.capturedStart();
     const bool money = !currency.isEmpty() && start >= currency.size() &&
                        QStringView(text).mid(start - currency.size(), currency.size()) == currency;
